On a narrow bar, the scale that PaintDiskProgress draws is hard to read. At a width of 300 pixels, the Blu-ray scale's short ticks merge into a solid black strip and its labels are written over each other. Whether labels overlap also depends on the font, which the choice between every label and every second one ignores.

The painted picture should leave out ticks and labels that would run together, keep the remaining ones evenly spaced at round values, and look the same as today where there is room. Positions returned by Layout must not change.

Layout builds the scale in one loop. For each label it pushes the short ticks that start at the previous label's position, then a longer tick, then possibly the label text. The only density rule concerns labels: above AllLabelsAbove every label is a candidate, otherwise every second one. Nothing in the loop compares one mark with its neighbour, and PaintDiskProgress draws whatever it receives.

Blu-ray at the class's default width of 300 shows the result. Full capacity lies at pixel 200, and one unit of 1048576000 bytes against 25025314816 gives about 8.38 pixels per label. With ten short ticks per label, neighbouring ticks are about 0.84 pixels apart. After rounding, every column up to the end of the scale gets a black line, so the short ticks stop being ticks.

The labels fare no better. The even ones start at pixels 12, 29 and 45 and so on, while "0 GB" starts at 5. If a character is 7 pixels wide, "0 GB" ends at 33, well past the start of "2 GB", and the overlap continues along the bar. The measured text width is used today only to drop a label that would reach the right edge. It is never compared with the next label.

The first question is where to thin the scale. Doing it inside Layout would be the shortest route, but Layout returns exact positions that the program's tests examine with a fixed text width, and its result is the full scale for a type. I therefore keep that result as it is and make the selection a matter of the picture. The header comment has to say so, because it currently states that PaintDiskProgress paints the layout as it stands.

I do not want PaintDiskProgress to filter a finished layout by guessing which ticks belong together from their lengths or order. It is cleaner to separate how the scale is computed from how dense it is. One function produces ticks and another produces labels, each taking step sizes. Layout passes the full density and the picture passes a readable one, so the position arithmetic exists once and the two cannot drift apart.

The picture still needs the bands. The type passed to Layout selects just the scale, and dtOther has none, so calling Layout with dtOther gives the bands alone. PaintDiskProgress then adds its own scale for the requested type. The reserve of 100 pixels at the right is now needed in two places, so it gets a name instead of a second literal.

For the short ticks, I take the smallest step that divides the number of ticks per label evenly and leaves at least 3 pixels between ticks on average. An even divisor matters, because otherwise the last gap before each label would differ from the others. Blu-ray at 300 goes from step 1 at 0.84 pixels, past step 2 at 1.68, to step 5 at 4.19, which leaves a single tick halfway between two labels.

The requirement is an average because positions are rounded to whole pixels, and the short ticks start from the previous label's rounded position. Two lines may therefore end up one pixel closer than the calculated distance. Comparing the unrounded distance keeps the step the same along the whole bar, which matters more to a reader than one pixel here or there.

A very narrow bar can push the long ticks together as well. At a width of 150, the Blu-ray scale has only about 2.1 pixels per label. The same minimum then applies to the long ticks, with steps from 1, 2, 5, 10 and 20. A label step must be a multiple of the long-tick step, otherwise a number could stand where no tick is drawn.

For the labels, I try the same round steps, starting from the one that AllLabelsAbove allows. That starting point matters: a font that would fit more labels than today must not add any, because roomy pictures should stay as they are. A step is accepted when each label ends at least 4 pixels before the next one starts, and the zero label takes part in that check. A simple left-to-right walk that skips colliding labels would be shorter, but it can produce uneven sequences once the numbers get a second digit.

With 7 pixels per character, Blu-ray at 300 rejects step 2, since "0 GB" plus its gap ends at 37 and "2 GB" starts at 12. Step 5 starts "5 GB" at 37, which is exactly enough, and the remaining labels up to "30 GB" also fit. The picture shows 0, 5, 10, 15, 20, 25 and 30 GB. A wider font would move on to step 10 without any further rule.

The CD scale at 300 is the counterexample that must not move. Its unit of 104857600 bytes against 737280000 gives about 28.4 pixels per label, so its four short ticks are about 7.1 pixels apart and all of them remain. The label step starts at 2, "200 MB" begins at 50, and with the same 7-pixel characters everything fits. The ticks and labels drawn are the ones drawn today.

Two limits need care. With no capacity set, the present code writes the zero label and stops before dividing, and both new functions must keep that order. At a width of 100 or less, the distance per label is zero or negative, so no step can satisfy the minimum. The picture then falls back to the zero label, with ticks only at zero and at the last label. Layout still returns its present positions there, because its density does not depend on these checks.

Tests should pin down both sides. Layout for each type should give the same ticks and labels as before, including the case without a capacity. For the picture, a Blu-ray bar 300 pixels wide should have columns without black in its top rows between two ticks, while a CD bar of that size should keep its short ticks. Label checks on the picture depend on the installed font, so they should compare against measured text widths rather than fixed pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte count and a disc capacity into a bar of coloured bands under a labelled scale. The
  * setters store values, and SetProgress may also pick a new capacity. Layout converts the stored
- * bytes into pixel positions without drawing anything; PaintDiskProgress paints that layout into a
- * QImage and hands it to the caller's bitmap. Bands are measured against the stored capacity,
+ * bytes into pixel positions without drawing anything, and always gives the full scale.
+ * PaintDiskProgress paints the same bands into a QImage, leaves out ticks and labels that would run
+ * together, and hands it to the caller's bitmap. Bands are measured against the stored capacity,
  * while the type passed in selects just the scale. The paddings are checked against the current
  * height, so SetSize has to come before them.
  */
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // One row of the scale table: the unit, the labels, the minor ticks between
 // two labels, the label text and offset, and the width above which every
-// label is written (below it only every second one).
+// label is written (below it only every second one). The painted scale may
+// have fewer ticks and labels than its row says, never more.
 struct TScale {
     // Bytes between two labels: 104857600 is 100 * 1048576, so label i of the CD scale stands at i
     // * 100 MB.
@@ -57,6 +61,16 @@
     }
 }
 
+// Pixels to the right of full capacity, for the overflow band and the end of the scale.
+constexpr int kOverflowWidth = 100;
+// Least average distance between two painted ticks, in pixels. At a width of 300 the Blu-ray scale
+// has about 8.4 pixels per label and ten short ticks in them, which would merge into a strip.
+constexpr int kTickGap = 3;
+// Least clear space between two painted labels, in pixels.
+constexpr int kLabelGap = 4;
+// The steps, in labels, that a thinned scale may take; each keeps the numbers round.
+constexpr int kSteps[] = {1, 2, 5, 10, 20};
+
 // Round half to even, the way the bar's arithmetic has always rounded, kept
 // inside int for any ratio.
 int RoundPixels(double Value)
@@ -69,6 +83,115 @@
 int DefaultTextWidth(const QString& Text)
 {
     return QFontMetrics(QGuiApplication::font()).horizontalAdvance(Text);
+}
+
+using TMeasure = std::function<int(const QString&)>;
+
+// Where a scale lies: the control's width, the row it hangs from and the capacity it measures.
+struct TRuler {
+    int Width;
+    int Top;
+    qint64 DiskMax;
+
+    // Pixels per unit, kept as a double so that rounding errors do not add up from label to label.
+    // Asked for only when there is a capacity; zero or negative on a bar of 100 pixels or less.
+    double UnitWidth(const TScale& Scale) const
+    {
+        return double(Width - kOverflowWidth) * double(Scale.Unit) / double(DiskMax);
+    }
+};
+
+// Which marks of a scale are used: every Units-th long tick, every Minor-th short tick and every
+// Labels-th label.
+struct TScaleDensity {
+    int Units;
+    int Minor;
+    int Labels;
+};
+
+std::vector<TDiskProgressTick> ScaleTicks(const TScale& Scale, const TRuler& Ruler, const TScaleDensity& Density)
+{
+    std::vector<TDiskProgressTick> ticks;
+    if (Ruler.DiskMax <= 0)
+        return ticks;
+    const double d = Ruler.UnitWidth(Scale);
+    int o = 0;
+    for (int i = 1; i <= Scale.Labels; ++i) {
+        // Short ticks start from the previous label's rounded position; j = 0 falls on that
+        // label's own tick, and for the first unit it marks zero.
+        if ((i - 1) % Density.Units == 0)
+            for (int j = 0; j < Scale.Minor; j += Density.Minor)
+                ticks.push_back({RoundPixels(j * d / Scale.Minor + o), Ruler.Top, Ruler.Top + 5});
+        o = RoundPixels(d * i);
+        if (i % Density.Units == 0)
+            ticks.push_back({o, Ruler.Top, Ruler.Top + 10});
+    }
+    return ticks;
+}
+
+// The zero label and every Step-th one after it. Without a capacity there is only the zero label.
+std::vector<TDiskProgressLabel> ScaleLabels(const TScale& Scale, const TRuler& Ruler, int Step,
+                                            const TMeasure& TextWidth)
+{
+    std::vector<TDiskProgressLabel> labels;
+    labels.push_back({5, Ruler.Top + 10, QStringLiteral("0") + QLatin1String(Scale.Suffix)});
+    if (Ruler.DiskMax <= 0)
+        return labels;
+    const double d = Ruler.UnitWidth(Scale);
+    for (int i = Step; i <= Scale.Labels; i += Step) {
+        const int o = RoundPixels(d * i);
+        const QString text = QString::number(i * Scale.Multiplier) + QLatin1String(Scale.Suffix);
+        // A label that would reach the right edge is left out, though its tick remains.
+        if (o + TextWidth(text) < Ruler.Width)
+            labels.push_back({o + Scale.Offset, Ruler.Top + 10, text});
+    }
+    return labels;
+}
+
+// Whether each label ends clear of the next one. At a width of 300 the even Blu-ray labels start at
+// 12, 29 and 45, so the zero label at 5 already runs into the first of them.
+bool LabelsFit(const std::vector<TDiskProgressLabel>& Labels, const TMeasure& TextWidth)
+{
+    for (size_t i = 1; i < Labels.size(); ++i)
+        if (Labels[i - 1].X + TextWidth(Labels[i - 1].Text) + kLabelGap > Labels[i].X)
+            return false;
+    return true;
+}
+
+// The first of kSteps from Least on that Fits accepts, or Otherwise when there is none.
+template <typename TFits>
+int FirstStep(int Least, int Otherwise, TFits Fits)
+{
+    for (int step : kSteps)
+        if (step >= Least && Fits(step))
+            return step;
+    return Otherwise;
+}
+
+// Every tick, and the labels that the scale's row allows at this width.
+TScaleDensity FullDensity(const TScale& Scale, int Width)
+{
+    return {1, 1, Width > Scale.AllLabelsAbove ? 1 : 2};
+}
+
+// The full density, thinned until neither ticks nor labels run together.
+TScaleDensity ReadableDensity(const TScale& Scale, const TRuler& Ruler, const TMeasure& TextWidth)
+{
+    TScaleDensity density = FullDensity(Scale, Ruler.Width);
+    if (Ruler.DiskMax <= 0)
+        return density;
+    const double d = Ruler.UnitWidth(Scale);
+    // Only a divisor of Minor leaves equal gaps up to the next label. Minor itself leaves just the
+    // short tick under the label's own.
+    while (density.Minor < Scale.Minor &&
+           (Scale.Minor % density.Minor != 0 || density.Minor * d / Scale.Minor < kTickGap))
+        ++density.Minor;
+    density.Units = FirstStep(1, Scale.Labels, [&](int Step) { return Step * d >= kTickGap; });
+    // A label needs a long tick above it. Labels + 1 leaves the zero label alone.
+    density.Labels = FirstStep(density.Labels, Scale.Labels + 1, [&](int Step) {
+        return Step % density.Units == 0 && LabelsFit(ScaleLabels(Scale, Ruler, Step, TextWidth), TextWidth);
+    });
+    return density;
 }
 
 // The lowest byte is red, so 0x0000FF gives pure red.
@@ -207,7 +330,7 @@
     layout.BandBottom = FBottomProgZise;
     // Full capacity lies at w, leaving 100 pixels on the right for the overflow band and the end
     // of the scale.
-    const int w = FWidth - 100;
+    const int w = FWidth - kOverflowWidth;
 
     // Without a capacity there is nothing to measure against: an empty bar.
     if (FDiskMax > 0) {
@@ -232,27 +355,11 @@
         }
     }
 
-    const TScale* scale = ScaleOf(Type);
-    if (!scale)
-        return layout;
-    layout.Labels.push_back({5, FTopPadding + 10, QStringLiteral("0") + QLatin1String(scale->Suffix)});
-    if (FDiskMax <= 0)
-        return layout;
-    // Pixels per unit, kept as a double so that rounding errors do not add up from label to label.
-    const double d = double(w) * double(scale->Unit) / double(FDiskMax);
-    int o = 0;
-    for (int i = 1; i <= scale->Labels; ++i) {
-        // Short ticks start from the previous label's rounded position; j = 0 falls on that
-        // label's own tick, and for the first unit it marks zero.
-        for (int j = 0; j < scale->Minor; ++j)
-            layout.Ticks.push_back({RoundPixels(j * d / scale->Minor + o), FTopPadding, FTopPadding + 5});
-        o = RoundPixels(d * i);
-        layout.Ticks.push_back({o, FTopPadding, FTopPadding + 10});
-        const QString text = QString::number(i * scale->Multiplier) + QLatin1String(scale->Suffix);
-        const bool everyLabel = FWidth > scale->AllLabelsAbove;
-        // A label that would reach the right edge is left out, though its tick remains.
-        if (o + measure(text) < FWidth && (everyLabel || i % 2 == 0))
-            layout.Labels.push_back({o + scale->Offset, FTopPadding + 10, text});
+    if (const TScale* scale = ScaleOf(Type)) {
+        const TRuler ruler{FWidth, FTopPadding, FDiskMax};
+        const TScaleDensity density = FullDensity(*scale, FWidth);
+        layout.Ticks = ScaleTicks(*scale, ruler, density);
+        layout.Labels = ScaleLabels(*scale, ruler, density.Labels, measure);
     }
     return layout;
 }
@@ -266,8 +373,16 @@
 
     const QFont font = QGuiApplication::font();
     const QFontMetrics metrics(font);
-    const TDiskProgressLayout layout =
-        Layout(Type, [&](const QString& Text) { return metrics.horizontalAdvance(Text); });
+    const TMeasure textWidth = [&](const QString& Text) { return metrics.horizontalAdvance(Text); };
+    // dtOther has no scale, so this gives the bands alone; the picture's scale may be thinner than
+    // the one Layout gives for Type.
+    TDiskProgressLayout layout = Layout(dtOther, textWidth);
+    if (const TScale* scale = ScaleOf(Type)) {
+        const TRuler ruler{FWidth, FTopPadding, FDiskMax};
+        const TScaleDensity density = ReadableDensity(*scale, ruler, textWidth);
+        layout.Ticks = ScaleTicks(*scale, ruler, density);
+        layout.Labels = ScaleLabels(*scale, ruler, density.Labels, textWidth);
+    }
     for (const TDiskProgressBand& band : layout.Bands)
         FillGradient(image, band.Left, layout.BandTop, band.Right, layout.BandBottom, band.Top, band.Bottom);
 
